When a configuration file contains invalid JSON, the failure gives a byte offset and a reason. People who edit these files by hand cannot easily turn a byte offset into a place in their editor, and in a file with many similar entries they cannot tell which one is broken.

Please have the parse failure also give the line and column and, when the problem lies below the top level, the enclosing member or array element as a JSON Pointer. Keep the pointer short for very deep documents. The existing wording should stay at the front of the message, with the new details after it.

parseJsonDocument has two ways to fail, and both report only a byte offset. If the parser sets ec, the message is "invalid JSON at byte {}: {}" with the offset and the parser's own text. If the parser stops before the end of the input, the message is the same with "data after the document" as the reason. json_config.cpp wraps the error with "reading" and the path of the file, so the person who sees it knows which file is wrong but has to count bytes to find the place inside it.

Everything needed for a better message is already at hand when the failure is built. The full text is there, so the line and column follow from the same offset that the message prints. The builder also still holds its state, because the parser owns it and parser.handler() gives access to it. Its open_ stack contains the containers that were unfinished when parsing stopped, and keys_ has a slot for each open object. Together they describe the path from the root to the failure.

The one obstacle is in add(). It moves the string out of keys_.back() when it stores a member, and leaves the slot holding a moved-from string. That does no harm today, because the slot is presumably assigned again before the next value arrives. For a path it matters, because after a finished member the slot would contribute a meaningless step. I cannot use an empty string to mean "no member" either, since "" is a legal member name in JSON. So the slots become std::optional<std::string>, and add() resets the slot once the member is stored. An engaged slot then means that a member's name is known and its value is not finished yet.

For the notation I choose JSON Pointer. A dotted path looks friendlier, but member names in configuration files can contain dots, and then it becomes ambiguous unless I invent quoting rules. JSON Pointer only needs ~ written as ~0 and / written as ~1. An object contributes the name in its slot, and an array contributes its current size, which is the index of the element that would come next. The array rule also covers a missing comma: the failure after the first element is reported at index 1, where the second element was about to begin.

Take a text of three lines: an opening brace, then two spaces and "a": {"b": 1 "c": 2}, then a closing brace. The comma after 1 is missing, and the parser should stop at the quote that opens "c", which is byte 17. Today the message is "invalid JSON at byte 17: " and the parser's reason. With the change it continues with " (line 2, column 16, in /a)". The pointer is /a and not /a/b, because b was already stored and its slot was reset, so the failure belongs to the object under a.

The second case is {"a":1} x on a single line. Provided the parser skips the space after the document, as files ending in a line break already need it to, it stops at byte 8. The present text is "invalid JSON at byte 8: data after the document", and the new text adds " (line 1, column 9)". No container is open after a complete document, so this branch passes an empty path and the message has no "in" part. The same happens for a failure directly in the root object between two members, where the only slot is empty.

Line and column both count from 1, as editors do. The line is one more than the number of line breaks before the offset. The column is counted from just after the last of them, and when there is none, rfind() returns npos and npos + 1 wraps to 0, which is the start of the text. I count characters and not bytes by skipping UTF-8 continuation bytes, so an accented letter in an earlier string on the line does not shift the column. The byte offset stays in the message for tools that want it.

Depth needs a limit of its own. The parser refuses documents nested deeper than kMaxJsonDepth, which is 512, and such a refusal probably arrives with all 512 containers still open. Printing every step would produce a message of a thousand characters or more that says very little. I show the innermost eight levels and put "..." in front when outer levels are left out. The innermost levels are the useful ones, because they sit next to the text that the line and column point at. The loop still has to visit the hidden levels so that the iterator over keys_ stays in step with the objects in open_.

Member names reach the builder already decoded, so a name written with an escape for a line break holds a real line break. Copied as it is, that would split the message over two lines. Control characters are therefore written back in JSON's own four-digit hexadecimal form. I leave all other characters as they are, so that names remain readable, including those that are not ASCII.

I considered tracking the position inside the event handlers instead, but the handlers receive pieces of text and not offsets, and it would cost work on every successful parse. Computing everything at the point of failure leaves the successful path unchanged apart from resetting one optional per member. The path belongs in DocumentBuilder because it reads the builder's private stacks, while the composing of the message is a free function that both failures can share.

For callers, the parsed values stay the same, and so does the rule that the last member of the same name wins. The message does change, but only by a parenthesis at its end. Any test that compares the complete text, and not just its beginning, would have to be adapted, so that still has to be checked. The signature and the kind of error stay as they are.

Tests should pin down the two examples above with their line, column and pointer. Beyond those, I would cover a failure inside the second element of an array, a member named a/b to fix the escaping, a member with an empty name, and a line with a non-ASCII character before the mistake. A document of 513 nested arrays should still be refused, with a pointer that starts with "..." and has eight steps.

@@ -6,6 +6,7 @@
  */
 #include "setup/json_document.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,45 @@
 
 using boost::json::error_code;
 using boost::json::string_view;
+
+// A failure names at most this many levels of its path, the innermost ones: a document refused for
+// its depth would otherwise fill the message with its nesting.
+constexpr std::size_t kMaxShownLevels = 8;
+
+// Appends one step of a JSON Pointer, in which ~ is written ~0 and / is written ~1. The name is
+// already decoded and may hold a line break, so control characters are escaped as in JSON to keep
+// the message on one line.
+void appendStep(std::string& path, std::string_view name) {
+  path += '/';
+  for (const char c : name) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      path += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      path += c;
+    }
+  }
+}
+
+// The message for a failure at the given offset, ending in "(line 2, column 16, in /a)". Line and
+// column count from 1; an empty path is left out.
+std::string describeFailure(std::string_view text, std::size_t offset, std::string_view what,
+                            std::string_view path) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  // Without a line break rfind() gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view current = before.substr(before.rfind('\n') + 1);
+  // Continuation bytes are skipped, so a UTF-8 character counts once, as it does in an editor.
+  const auto column =
+      1 + std::ranges::count_if(current, [](char c) { return (c & 0xC0) != 0x80; });
+  std::string message =
+      fmt::format("invalid JSON at byte {}: {} (line {}, column {}", offset, what, line, column);
+  if (!path.empty()) message += fmt::format(", in {}", path);
+  return message + ")";
+}
 
 // Builds the document from the parser's events. Containers being filled wait
 // on a stack; strings, keys and numbers may arrive in parts and gather in
@@ -71,6 +111,25 @@
 
   std::optional<JsonValue>& root() { return root_; }
 
+  // The place being read, as a JSON Pointer: "/a/1" is the second element of the array "a". Empty
+  // at the top level; "..." stands for the outer levels beyond kMaxShownLevels.
+  std::string path() const {
+    const std::size_t hidden = open_.size() > kMaxShownLevels ? open_.size() - kMaxShownLevels : 0;
+    std::string steps = hidden > 0 ? "..." : "";
+    auto key = keys_.begin();
+    for (std::size_t level = 0; level < open_.size(); ++level) {
+      std::string step;
+      if (const auto* array = std::get_if<JsonArray>(&open_[level].data())) {
+        appendStep(step, fmt::format("{}", array->size()));
+      } else if (const std::optional<std::string>& name = *key++) {
+        // Hidden objects come through here too, so that key keeps pace with open_.
+        appendStep(step, *name);
+      }
+      if (level >= hidden) steps += step;
+    }
+    return steps;
+  }
+
  private:
   bool gather(string_view s) {
     text_.append(s.data(), s.size());
@@ -88,7 +147,9 @@
       root_ = std::move(value);
     } else if (JsonObject* object = open_.back().object()) {
       // Overwrites an earlier member of the same name: {"a":1,"a":2} keeps 2.
-      object->insert_or_assign(std::move(keys_.back()), std::move(value));
+      object->insert_or_assign(std::move(*keys_.back()), std::move(value));
+      // The member is complete: a failure before the next name is in the object itself.
+      keys_.back().reset();
     } else {
       open_.back().array()->push_back(std::move(value));
     }
@@ -102,7 +163,8 @@
   }
 
   std::vector<JsonValue> open_;
-  std::vector<std::string> keys_;  // for each open object, the member being read
+  // For each open object, the member being read; none between members.
+  std::vector<std::optional<std::string>> keys_;
   std::string text_;
   std::optional<JsonValue> root_;
 };
@@ -116,9 +178,10 @@
   error_code ec;
   // false says no more text will follow, so a document cut short is an error.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec) return fail(fmt::format("invalid JSON at byte {}: {}", used, ec.message()));
+  // After an error the builder still holds what was open, which gives the path.
+  if (ec) return fail(describeFailure(text, used, ec.message(), parser.handler().path()));
   // The parser stops after one value; whatever follows would be lost.
-  if (used != text.size()) return fail(fmt::format("invalid JSON at byte {}: data after the document", used));
+  if (used != text.size()) return fail(describeFailure(text, used, "data after the document", ""));
   return std::move(*parser.handler().root());
 }
 
